Register overrides take just one value per address, so a block of neighbouring registers must be spelled out member by member. A bad member also stops the work halfway: the registers before it are already changed. A whole number too large for a signed 64-bit integer escapes as the JSON library's own error instead of `std::invalid_argument`.

Let a member also give an array of values for consecutive registers starting at its address. Apply an override object completely or not at all. Refuse empty arrays, arrays running past register 65535, and two members that set the same register. Single values keep working as today.

`ApplyOverrides` walks the members of the JSON object and, for each one, checks the address, checks the value and calls `Set` straight away. A value must pass `isIntegral` and lie in 0..65535, so an array is refused with the same text as any other bad value. That keeps the format minimal, but registers of this unit often belong together. The presets, for example, hold the low and high humidity alarm limits in 3186 and 3187, and a scenario that moves one usually moves the other.

The second weakness is the timing of `Set`. Because it sits inside the checking loop, an exception on a later member leaves the earlier members written. `Set` also makes a register part of the served map, so a failed call can leave behind changed values as well as addresses that the unit did not answer before. A caller that catches the exception then holds a unit that matches neither the old state nor the requested one.

The third weakness is in the value check itself. For a number such as 18446744073709551615, `isIntegral` is true, but `asLargestInt` cannot represent it, and jsoncpp raises its own exception type there. The header promises `std::invalid_argument` naming the bad member, so this input breaks the contract. Asking `isUInt` first and comparing `asUInt` with 0xFFFF avoids the signed conversion altogether. It accepts the same whole numbers from 0 to 65535, including one written as 245.0.

For the block form I choose an array as the member's value, with the member's name as the first address. The alternative is a range in the name, such as "3186-3187", but that needs a second address grammar and offers only one value for the whole range unless an array is added as well. With an array the name keeps its present meaning, the existing address check stays exactly as it is, and the length of the run follows from the data.

To make a call all-or-nothing, I collect the requested writes in a local map from address to value and call `Set` only after the loop has accepted every member. The other route is to copy `values_` and `served_` and restore them on failure, which means copying 65536 entries of each for what is usually a handful of overrides. Collecting first is cheaper and easier to reason about, since nothing in the unit changes until all checks are done.

Take `{"3186": [250, 750]}`. Today the array fails `isIntegral`, and the call throws `registers: value of "3186" is not 0..65535`. With the new behaviour the address 3186 is read as before, the two elements become writes to 3186 and 3187, and after the loop those registers hold 250 and 750.

Now take `{"2152": 263, "2153": 70000}`. Today 2152 is set to 263, and then 2153 is rejected with an exception, so the unit keeps the 263. Afterwards the exception has the same type and the same text, `registers: value of "2153" is not 0..65535`, but 2152 still holds whatever it held before the call.

Arrays make it easy for two members to claim one register, for instance `"3186": [250, 750]` beside `"3187": 800`. jsoncpp keeps object members sorted by their text, so the order in the file does not decide which one wins. Picking a winner silently would surprise the author, so I refuse the object and name both the member and the register. The map gives this check for free, because `emplace` reports whether the address is new.

That refusal also reaches one spelling that is accepted today: "2152" and "02152" in the same object both parse to 2152, and the later one currently wins. I accept that difference, because such an object contradicts itself in the same way. The rule applies within a single call only. The input code in `apps/common` calls `ApplyOverrides` for all units and also for single units, and a later call can still replace what an earlier one set.

The upper end needs care. An array may hold at most `kRegisterCount - address` elements, where `kRegisterCount` is 0x10000. At address 65535 that leaves room for one element, so `[7]` is fine and `[7, 8]` is refused before any element is read. Since the address has already been checked against 0xFFFF, the subtraction cannot wrap, and the narrowing to `std::uint16_t` in `AddWrite` is safe. An empty array sets nothing and is almost certainly a mistake, so it gets its own message.

The constructor and `ServesRange` already use the literal 0x10000 for the same limit. With the array check there would be a third kind of use, so I give the number one name and use it in all these places. Neither the size of the vectors nor the comparison in `ServesRange` changes in value.

Error texts for single values stay word for word, because a caller may show them or a test may compare them. For an array element the text also states the target register, since "value of 3186" alone would not tell which of several elements is wrong. The header comment describes the single-value form, which still holds, so I describe the array form and the all-or-nothing rule in a comment at the definition of `ApplyOverrides`.

Tests should pin down the `{"3186": [250, 750]}` case, and an array at an address outside the served map, whose registers must answer through `ServesRange` afterwards. They should check that a failing object leaves both `Get` and `Serves` unchanged for its good members, also when the bad value is the last element of an array. Beyond that, the cases worth covering are the overlap, the empty array, the boundary at 65535 and 18446744073709551615, each expecting `std::invalid_argument`.

@@ -1,8 +1,12 @@
 #include "sim/UnitRegisters.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace {
+
+// Register addresses are 16 bits wide: 0..65535.
+constexpr unsigned kRegisterCount = 0x10000;
 
 struct Range {
   std::uint16_t first;
@@ -78,9 +82,55 @@
     {3186, 200}, {3187, 800},  // return air low/high humidity alarm limits
 };
 
+// The registers that an override object asks for, by address. They are
+// collected first, so that a bad member leaves the unit as it was.
+using PendingWrites = std::map<std::uint16_t, std::uint16_t>;
+
+// Reads one raw register value; `what` names it in the error text.
+std::uint16_t ParseWord(const Json::Value& value, const std::string& what) {
+  if (!value.isUInt() || value.asUInt() > 0xFFFF) {
+    throw std::invalid_argument("registers: " + what + " is not 0..65535");
+  }
+  return static_cast<std::uint16_t>(value.asUInt());
+}
+
+// Collects one write. The JSON library sorts members by their text, so of two
+// members that set the same register neither is clearly the later one; that
+// is an error.
+void AddWrite(PendingWrites& pending, const std::string& name, unsigned long address,
+              std::uint16_t value) {
+  const auto added = pending.emplace(static_cast<std::uint16_t>(address), value);
+  if (!added.second) {
+    throw std::invalid_argument("registers: \"" + name + "\" sets register " +
+                                std::to_string(address) + ", which another member also sets");
+  }
+}
+
+// Collects the writes of one member: a single value for `address`, or an
+// array of values for the registers from `address` on.
+void AddMember(PendingWrites& pending, const std::string& name, unsigned long address,
+               const Json::Value& value) {
+  if (!value.isArray()) {
+    AddWrite(pending, name, address, ParseWord(value, "value of \"" + name + "\""));
+    return;
+  }
+  if (value.empty()) {
+    throw std::invalid_argument("registers: array of \"" + name + "\" is empty");
+  }
+  if (value.size() > kRegisterCount - address) {
+    throw std::invalid_argument("registers: array of \"" + name + "\" runs past register 65535");
+  }
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    const unsigned long target = address + i;
+    const std::string what =
+        "value for register " + std::to_string(target) + " in \"" + name + "\"";
+    AddWrite(pending, name, target, ParseWord(value[i], what));
+  }
+}
+
 }  // namespace
 
-UnitRegisters::UnitRegisters() : values_(0x10000, 0), served_(0x10000, false) {
+UnitRegisters::UnitRegisters() : values_(kRegisterCount, 0), served_(kRegisterCount, false) {
   for (const Range& range : kServed) {
     for (unsigned a = range.first; a <= range.last; ++a) served_[a] = true;
   }
@@ -88,7 +138,7 @@
 }
 
 bool UnitRegisters::ServesRange(unsigned start, unsigned count) const {
-  if (count == 0 || start + count > 0x10000) return false;
+  if (count == 0 || start + count > kRegisterCount) return false;
   for (unsigned a = start; a < start + count; ++a) {
     if (!served_[a]) return false;
   }
@@ -100,10 +150,16 @@
   served_[address] = true;
 }
 
+// A member holds one register value, or an array of values for consecutive
+// registers starting at the member's address:
+//   {"2152": 263, "3186": [250, 750]}
+// The whole object is checked before the first register is set, so a call
+// that throws changes neither the values nor the served map.
 void UnitRegisters::ApplyOverrides(const Json::Value& overrides) {
   if (!overrides.isObject()) {
     throw std::invalid_argument("registers: expected a JSON object of address to value");
   }
+  PendingWrites pending;
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string name = it.name();
     std::size_t used = 0;
@@ -117,9 +173,7 @@
         name[0] == '+') {
       throw std::invalid_argument("registers: \"" + name + "\" is not a register address 0..65535");
     }
-    if (!it->isIntegral() || it->asLargestInt() < 0 || it->asLargestInt() > 0xFFFF) {
-      throw std::invalid_argument("registers: value of \"" + name + "\" is not 0..65535");
-    }
-    Set(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(it->asUInt()));
+    AddMember(pending, name, address, *it);
   }
+  for (const auto& write : pending) Set(write.first, write.second);
 }
